The "badge" and "icon_plate" pictures can only be drawn properly on a square canvas. On a wide canvas the disc runs off the bottom, and on a tall one it sits near the top with empty space below. Please let both fill a non-square canvas as a pill with round ends, so a badge has room for a two-digit count. Square pictures must look exactly as they do now.

Both badge and iconPlate derive a single centre value c and a single radius r from p.w and use c for both coordinates. The height never enters the calculation, which the comments admit by saying that a square picture is expected. A badge of 60 by 40 therefore gets c = 30 and r = 27, so the disc runs from y = 3 to y = 57 and is cropped at 40. A tall badge of 40 by 60 gets c = 20 and r = 17, so the bright disc ends at y = 37 and the rest of the canvas stays empty.

The shape I want is the canvas less a margin on every side, with ends rounded by half of the shorter side. Under that rule the 60 by 40 badge becomes a capsule 54 wide and 34 high with radius 17, lying between y = 3 and y = 37. An icon_plate of 100 by 60 has a margin of 4, so it becomes 92 by 52 with radius 26, where today it gets a disc of radius 46 centred at y = 50. Taking the shorter side also covers tall canvases, which get an upright capsule.

Square pictures need more care, because the generator is meant to draw the same bytes on every build. kit::roundedRect with a radius of half the side should look like a circle, but its path is probably built differently from that of kit::ellipse, and antialiased pixels could then differ. I therefore keep kit::ellipse whenever p.w equals p.h. A 40 by 40 badge still gets centre 20 and radius 17. The gradient limits c - r and c + r are 3 and 37 there, which is exactly what margin and p.h - margin give, so the limits can come from the height in both cases.

Each picture traces its shape more than once: badge needs it for the dark lower disc, the bright face and the white rim, and iconPlate for the face and the rim. Repeating the choice between ellipse and capsule at each of these points would invite mismatched outlines, so one small path helper serves both painters. It takes the margin and an optional downward shift, because the dark shape in badge sits 1.5 lower than the face. I prefer this to a manifest argument that selects the shape: the canvas size already says what is wanted, and an argument could contradict it. Colours, rim widths and drawing order stay as they are.

A test should compare square output of both pictures before and after, byte for byte. For a wide and a tall canvas it should check that the pixels at the middle of all four sides, just inside the rim, are painted, and that the corners stay transparent. Any manifest entry that already asks for a non-square badge or icon_plate will change its look, which is the purpose, but those sizes still have to be checked.

@@ -256,18 +256,30 @@
     }
 }
 
+// Builds the path of a shape that fills the picture up to the margin: a disc on a square picture,
+// otherwise a capsule whose ends are half circles. A positive drop moves the shape down.
+void discOrCapsule(cairo_t* cr, const Paint& p, double margin, double drop = 0) {
+    double w = p.w - 2 * margin, h = p.h - 2 * margin;
+    if (p.w == p.h) {
+        // A true ellipse rather than a fully rounded square, so square pictures keep their bytes.
+        kit::ellipse(cr, p.w / 2.0, p.h / 2.0 + drop, w / 2.0, h / 2.0);
+    } else {
+        kit::roundedRect(cr, margin, margin + drop, w, h, std::fmin(w, h) / 2.0);
+    }
+}
+
 void badge(cairo_t* cr, const Paint& p, Rng&) {
-    // Both centre coordinates come from the width, so the badge expects a square picture. The
-    // margin of 3 leaves room for the white rim.
-    double c = p.w / 2.0, r = p.w / 2.0 - 3;
-    // The dark disc sits 1.5 lower than the bright one, and only a thin crescent of it shows below
+    // A wider picture gives a pill with room for a longer count. The margin of 3 leaves room for
+    // the white rim.
+    double margin = 3;
+    // The dark shape sits 1.5 lower than the bright one, and only a thin crescent of it shows below
     // as thickness.
-    kit::ellipse(cr, c, c + 1.5, r, r);
+    discOrCapsule(cr, p, margin, 1.5);
     kit::setColour(cr, hex(0x8A1C14));
     cairo_fill(cr);
-    kit::ellipse(cr, c, c, r, r);
-    kit::fillVertical(cr, hex(0xFF7A5E), hex(0xE0362A), c - r, c + r);
-    kit::ellipse(cr, c, c, r, r);
+    discOrCapsule(cr, p, margin);
+    kit::fillVertical(cr, hex(0xFF7A5E), hex(0xE0362A), margin, p.h - margin);
+    discOrCapsule(cr, p, margin);
     kit::outline(cr, pal::white, 2.5);
     cairo_new_path(cr);
 }
@@ -319,11 +331,11 @@
 }
 
 void iconPlate(cairo_t* cr, const Paint& p, Rng&) {
-    // Like badge, this takes both centre coordinates from the width and expects a square picture.
-    double c = p.w / 2.0, r = p.w / 2.0 - 4;
-    kit::ellipse(cr, c, c, r, r);
-    kit::fillVertical(cr, hex(0xFFFFFF), hex(0xFFE2A8), c - r, c + r);
-    kit::ellipse(cr, c, c, r, r);
+    // Like badge, this is a disc on a square picture and a capsule on any other.
+    double margin = 4;
+    discOrCapsule(cr, p, margin);
+    kit::fillVertical(cr, hex(0xFFFFFF), hex(0xFFE2A8), margin, p.h - margin);
+    discOrCapsule(cr, p, margin);
     kit::outline(cr, hex(0xF2A33A), 4);
     cairo_new_path(cr);
 }
